The setup of the filter controls repeats itself. Each project toolbar button has its text written twice, once as the caption and once as the tool tip, so the two can drift apart. The time, check and post labels are captioned separately from the combo boxes they belong to. Each of these texts should be written once, with each label next to its box's items, and the resulting controls unchanged.

The FilterControls constructor passes five values for every button of tlbProject: key, caption, tool tip, true for enabled, and an empty menu. In all four calls the tool tip is the same literal as the caption, and the last two values never differ. Only the key and one text carry information. Someone who rewords a caption has to remember the second literal, and nothing complains if the two end up different. The lower part of the constructor has a milder form of the same problem: lblTime, lblCheck and lblPost get their captions in three lines, and cboTime, cboCheck and cboPost are filled in three further lines. One filter choice is therefore described in two places that match only by name.

I add a small addButton helper beside the existing one in the anonymous namespace. It takes the bar, a key and a caption, and uses the caption for the tool tip as well. I also widen addItems into addChoice, which captions the label before it fills the box. The loop and the comment about selecting the last item stay as they are, since all three callers of addItems are the combo boxes in question. A default in ToolButton that copies the caption into an empty tool tip would also remove the repetition, but it would change the toolbar model for every user of it, and an intentionally empty tool tip would no longer be possible. A loop over key and caption pairs would work too, but four short calls read just as well and keep each button on its own line.

For TLBDEL, the present line builds a button with caption 删除, tool tip 删除, enabled true and no menu. With the helper, addButton(tlbProject, u"TLBDEL", u"删除") builds the same five values, and it is still the second button. For the time filter, lblTime still reads 时间, and cboTime still gets 当天, 本周, 本期 and 全部 in that order. The last of the four is selected, so the list index is 3 as before.

The one thing that moves is the order of the calls: cboTime is now filled before lblCheck and lblPost have their captions. That has no visible effect, because these controls are members of the object being constructed and no caller can have subscribed to their signals yet. The order within each box, items first and then the selection, does not change. Caption and tool tip also remain separate fields of the button, so code that later replaces one of them, as localisation probably does, is unaffected.

Both text parameters of addButton are const char16_t pointers, so the compiler would accept a swapped key and caption. A test should therefore pin the four keys in order, with caption and tool tip equal to the expected text and the button enabled. For the three choices it should check the label caption, the item list, and list indexes of 3, 2 and 2.

@@ -13,7 +13,15 @@
 
 namespace {
 
-void addItems(ui::ComboBox& box, std::initializer_list<const char16_t*> items) {
+// Adds an enabled button without a menu; its tool tip repeats its caption.
+void addButton(ui::Toolbar& bar, const char16_t* key, const char16_t* caption) {
+    bar.addButton({key, caption, caption, true, {}});
+}
+
+// Captions a label and fills the combo box that belongs to it.
+void addChoice(ui::Label& label, const char16_t* caption, ui::ComboBox& box,
+               std::initializer_list<const char16_t*> items) {
+    label.setCaption(caption);
     for (const char16_t* item : items)
         box.addItem(item);
     // After the items are added, the last one is selected; for example, cboTime gets four items
@@ -26,10 +34,10 @@
 FilterControls::FilterControls() {
     lblClassType.setCaption(u"单据类型");
     lblProject.setCaption(u"方案");
-    tlbProject.addButton({u"TLBSAVE", u"保存", u"保存", true, {}});
-    tlbProject.addButton({u"TLBDEL", u"删除", u"删除", true, {}});
-    tlbProject.addButton({u"TLBCLEAR", u"清除", u"清除", true, {}});
-    tlbProject.addButton({u"TLBVIEW", u"视图", u"视图", true, {}});
+    addButton(tlbProject, u"TLBSAVE", u"保存");
+    addButton(tlbProject, u"TLBDEL", u"删除");
+    addButton(tlbProject, u"TLBCLEAR", u"清除");
+    addButton(tlbProject, u"TLBVIEW", u"视图");
     lvwProject.setColumnHeaders({u"方案名称"});
     tbFilter.addTab(u"Filter", u"条件");
     tbFilter.addTab(u"Sort", u"排序");
@@ -43,12 +51,9 @@
         cmdHide.load().setCaption(caption);
     // Loads one element into the page check box array.
     chkPage.load();
-    lblTime.setCaption(u"时间");
-    lblCheck.setCaption(u"审核");
-    lblPost.setCaption(u"凭证");
-    addItems(cboTime, {u"当天", u"本周", u"本期", u"全部"});
-    addItems(cboCheck, {u"已审核", u"未审核", u"全部"});
-    addItems(cboPost, {u"已生成凭证", u"未生成凭证", u"全部"});
+    addChoice(lblTime, u"时间", cboTime, {u"当天", u"本周", u"本期", u"全部"});
+    addChoice(lblCheck, u"审核", cboCheck, {u"已审核", u"未审核", u"全部"});
+    addChoice(lblPost, u"凭证", cboPost, {u"已生成凭证", u"未生成凭证", u"全部"});
     chkIsShowAll.setCaption(u"显示全部单据头");
 }
 
